The QML tests of the loupe can find out how many pictures it has asked the image provider for, but not which ones or at what size. A loupe that requests the wrong source therefore still passes. The picture count also never announces a change, so a test has to poll it, although the count of render requests does announce itself.

Let a test read the id and requested size of the loupe pictures asked for since a count it took earlier, and let bindings and signal spies follow the picture count. The existing count must keep its meaning.

The gap is in `LoupePictures::requestImage`. It receives an id and a requested size from QML, leaves both parameters unnamed, and only increments a counter. `TestProbe` exposes that counter as `loupePictures`, so a QML test can state that a picture was requested but not which one. A loupe that builds a wrong source string, or passes on a wrong size, looks the same as a correct one.

The second weakness is that `loupePictures` has no NOTIFY signal, and the comment at its getter says that tests have to read it anew. Its neighbour `loupeRequests` does have one. A test can therefore put a spy on the render request but must poll for the picture that follows it, which is an odd split within one probe.

Take a run in which three pictures have been requested and the loupe now asks for the id `loupe?7` at 120 by 80. Under the present lines the counter goes from 3 to 4, and the id and the size are gone once `requestImage` returns. With the new lines the count also goes from 3 to 4, and `loupePicturesSince(3)` returns one object whose `id` is `loupe?7`, whose `width` is 120 and whose `height` is 80.

For the second weakness, take a QML property bound to `TestProbe.loupePictures` that is evaluated when the count is 3. After the fourth request it still holds 3 today, because nothing tells the binding to evaluate again. With the signal in place it becomes 4 as soon as the event loop delivers the notification.

I keep the requests in a small class of their own, `LoupePictureLog`, instead of adding more state to the probe. The provider writes to it and the probe reads from it, which is the arrangement that `Presets` already has with the thumbnail provider. It also removes an awkward lifetime rule. The provider currently holds a reference to a counter inside `TestProbe`, so the probe has to outlive every possible request. With a `shared_ptr` on both sides, a late request writes to a log that still exists.

An atomic integer is no longer enough, because an id and a size have to be stored together and a reader must not see a half-grown vector. The log therefore takes a mutex, again as `Presets` does. `since` copies the matching entries while it holds the lock, so the probe can build its QML objects without holding up a thread that is loading images.

The signal needs some care with threads. QML may call the provider on a loading thread, while the probe belongs to the thread on which `prepare()` creates it. I connect `recorded` to `loupePicturesChanged` with `Qt::QueuedConnection`, so handlers always run on the probe's thread. An automatic connection would also cross threads correctly, but for a synchronous load it would run the QML handlers in the middle of `requestImage`. Always queueing gives tests one behaviour to rely on.

The consequence is that the count and its signal are not simultaneous. The count is up to date as soon as the request has been recorded, exactly as a polling test finds it now, and the signal follows through the event loop. If two requests come in quickly, two signals arrive, and the handler of the first may already read the higher count. That suits both a spy that counts signals and a binding that only wants the latest value.

`record` emits after it has released the mutex. The probe's queued connection would not deadlock either way, but a receiver connected directly that read the log in its handler would. Keeping the emission outside the lock costs one extra scope and makes the class safe to use in both ways.

For reading, I considered a call that clears the log so that each test starts from zero. I prefer a query relative to an earlier count. The setup is prepared once and then published to the engine of each test file, so the count covers the whole run. Clearing would make `loupePictures` go backwards and could spoil a count that some other test code had noted. A log that only grows leaves the existing meaning alone, and a test simply notes the count before it acts.

The argument of that query comes from test code, so its bounds should be defined. `since` clamps it to the range from 0 to the number of entries. With four entries, -1 returns all four, 4 returns an empty list, and 9 returns an empty list too. An out-of-range value can then never form an invalid iterator.

The entries reach QML as a `QVariantList` of maps with `id`, `width` and `height`. Registering a gadget type for three plain values would be more machinery than a test helper deserves. The size is passed on exactly as QML gave it, including whatever it sends when the image sets no source size. The picture that comes back stays 16 by 16 and dark grey, so what the loupe displays in the tests does not change.

The wiring in the setup is short. `prepare()` creates the log before the probe and hands it over, and `publish()` gives the same log to the provider of each engine. Two separate logs would leave the probe's count at zero, just as separate `Presets` objects would leave the list of asked presets empty, so the comment there should say that the log is shared. `pictureCounter()` has no purpose once the provider takes the log, and the `<atomic>` include goes with the counter.

A QML test of the loupe should note `loupePictures`, cause a reload, wait for `loupePicturesChanged`, and then compare the single entry since the noted count with the source it expects. It is also worth checking that the list since the current count is empty. Existing tests that poll the count should need no adjustment, because the property keeps its name and type and still grows by one per request.

@@ -7,10 +7,12 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QVariant>
 #include <QtTest>
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "QuickTestSetup.h"
 #include "ViewTestSupport.h"
@@ -58,17 +60,57 @@
     mutable QStringList asked;
 };
 
-// The preview image provider's loupe picture, counted.
+// The loupe pictures asked for over the whole run, oldest first. The provider adds to it on
+// whatever thread QML loads images, and the probe reads it for the tests, hence the lock. It only
+// grows, so a count taken earlier stays a valid place to read on from.
+class LoupePictureLog : public QObject {
+    Q_OBJECT
+public:
+    // What QML passed to the provider, unchanged.
+    struct Request {
+        QString id;
+        QSize requestedSize;
+    };
+
+    void record(const QString& id, const QSize& requestedSize) {
+        {
+            std::lock_guard lock(mutex);
+            requests.push_back({id, requestedSize});
+        }
+        // Outside the lock, so that a receiver that is connected directly can read the log.
+        Q_EMIT recorded();
+    }
+    int count() const {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(requests.size());
+    }
+    // Copies of the requests that came after the first `seen` ones: every request for a negative
+    // number, none for a number beyond the count.
+    std::vector<Request> since(int seen) const {
+        std::lock_guard lock(mutex);
+        const int first = qBound(0, seen, static_cast<int>(requests.size()));
+        return std::vector<Request>(requests.begin() + first, requests.end());
+    }
+
+Q_SIGNALS:
+    // Comes on the thread that recorded the request.
+    void recorded();
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Request> requests;
+};
+
+// The preview image provider's loupe picture, with every request logged.
 class LoupePictures : public QQuickImageProvider {
 public:
-    // The counter belongs to TestProbe, so the probe must exist for as long as pictures can be
-    // requested.
-    explicit LoupePictures(std::atomic<int>& counter)
-        : QQuickImageProvider(QQuickImageProvider::Image), requests(counter) {}
-    // QML may load images on a thread of its own, hence the atomic counter. The id and the
-    // requested size are ignored; the answer is a 16 by 16 picture each time.
-    QImage requestImage(const QString&, QSize* size, const QSize&) override {
-        ++requests;
+    // Shares the log, so a request that comes after the probe is gone still has a place to go.
+    explicit LoupePictures(std::shared_ptr<LoupePictureLog> pictureLog)
+        : QQuickImageProvider(QQuickImageProvider::Image), log(std::move(pictureLog)) {}
+    // QML may load images on a thread of its own, which the log allows. The id and the requested
+    // size are only logged; the answer is a 16 by 16 picture each time.
+    QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
+        log->record(id, requestedSize);
         QImage picture(16, 16, QImage::Format_RGB32);
         // A new QImage has uninitialised pixels, so it is filled before it is handed out.
         picture.fill(Qt::darkGray);
@@ -77,21 +119,27 @@
     }
 
 private:
-    std::atomic<int>& requests;
+    std::shared_ptr<LoupePictureLog> log;
 };
 
 // What the QML tests read of the processing side.
 class TestProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(int loupeRequests READ loupeRequests NOTIFY loupeRequestsChanged)
-    Q_PROPERTY(int loupePictures READ loupePictures)
+    Q_PROPERTY(int loupePictures READ loupePictures NOTIFY loupePicturesChanged)
 public:
     TestProbe(std::shared_ptr<kav::plugin::logic::ISubImageController> subImage,
               std::shared_ptr<ui::image::LuminanceDrawer> luminance,
-              std::shared_ptr<Presets> presetsSource)
+              std::shared_ptr<Presets> presetsSource,
+              std::shared_ptr<LoupePictureLog> pictureLog)
         : subImageLogic(std::move(subImage)),
           drawer(std::move(luminance)),
-          presets(std::move(presetsSource)) {
+          presets(std::move(presetsSource)),
+          pictures(std::move(pictureLog)) {
+        // Always queued: QML handlers then run on the probe's thread, and never in the middle of
+        // the provider's answer when QML loads a picture synchronously.
+        connect(pictures.get(), &LoupePictureLog::recorded, this,
+                &TestProbe::loupePicturesChanged, Qt::QueuedConnection);
         subImageLogic->subImageRequest.connect([this](const std::shared_ptr<Qel::Progress>&) {
             // Counted before the signal, so that a QML handler already reads the new number.
             ++requestCount;
@@ -100,10 +148,20 @@
     }
 
     int loupeRequests() const { return requestCount; }
-    // The property has no NOTIFY signal, so a QML binding to it does not update; tests have to
-    // read it anew.
-    int loupePictures() const { return pictureCount; }
-    std::atomic<int>& pictureCounter() { return pictureCount; }
+    // Up to date as soon as a picture is requested; the NOTIFY signal follows through the event
+    // loop, once for each request.
+    int loupePictures() const { return pictures->count(); }
+    // The pictures requested since loupePictures was `seen`, oldest first, as objects with the
+    // members id, width and height; the last two are the requested size.
+    Q_INVOKABLE QVariantList loupePicturesSince(int seen) const {
+        QVariantList list;
+        for (const LoupePictureLog::Request& request : pictures->since(seen)) {
+            list.append(QVariantMap{{QStringLiteral("id"), request.id},
+                                    {QStringLiteral("width"), request.requestedSize.width()},
+                                    {QStringLiteral("height"), request.requestedSize.height()}});
+        }
+        return list;
+    }
 
     // Converts to QRect, whose x, y, width and height QML can read.
     Q_INVOKABLE QRect loupeRect() const {
@@ -125,13 +183,14 @@
 
 Q_SIGNALS:
     void loupeRequestsChanged();
+    void loupePicturesChanged();
 
 private:
     std::shared_ptr<kav::plugin::logic::ISubImageController> subImageLogic;
     std::shared_ptr<ui::image::LuminanceDrawer> drawer;
     std::shared_ptr<Presets> presets;
     int requestCount = 0;
-    std::atomic<int> pictureCount{0};
+    std::shared_ptr<LoupePictureLog> pictures;
 };
 
 // Holds the controllers for the whole QML run: prepare() builds them, publish() hands them to an
@@ -164,10 +223,12 @@
             ui::common::ApplicationConfiguration::readJsonDocument(
                 QStringLiteral(":/res/luminance/LuminanceParams.json")));
         presets = std::make_shared<Presets>();
-        // Shares the drawer with the luminance controller, and the presets with the thumbnail
-        // provider, so the probe sees what those two really do.
+        pictures = std::make_shared<LoupePictureLog>();
+        // Shares the drawer with the luminance controller, the presets with the thumbnail
+        // provider and the log with the loupe's picture provider, so the probe sees what those
+        // three really do.
         probe = std::make_unique<TestProbe>(session->plugin->getSubImageController(),
-                                            luminance->getLuminanceDrawer(), presets);
+                                            luminance->getLuminanceDrawer(), presets, pictures);
     }
 
     // Context properties are plain pointers that the engine does not own; the objects must stay
@@ -185,7 +246,7 @@
         // The engine takes ownership of an image provider, so neither of the two is kept or
         // deleted here.
         engine.addImageProvider(QStringLiteral("imageProviderMap"),
-                                new LoupePictures(probe->pictureCounter()));
+                                new LoupePictures(pictures));
         // Gets the same Presets object as the probe; with one of its own, askedPresets() would
         // stay empty.
         engine.addImageProvider(
@@ -217,6 +278,8 @@
     std::unique_ptr<ui::image::ClippingColorsUIController> clipping;
     std::unique_ptr<ui::luminance::LuminanceController> luminance;
     std::shared_ptr<Presets> presets;
+    // One log for the engines of all test files, so the count goes on from file to file.
+    std::shared_ptr<LoupePictureLog> pictures;
     std::unique_ptr<TestProbe> probe;
 };
 
